The rainbow rule keeps sliding its colours along even when the reader has asked for less motion through Shared.ReducedMotion. For those readers, rule style 8 should keep its rainbow colours but stand still. Everyone else should see the same moving rule as today.

For style 8, DrawRule computes each pixel from t, which is Shared.AnimClock plus the pixel offset i, and feeds t into three sine waves. Because the clock advances between frames, the whole pattern slides along the rule. Nothing in that calculation looks at Shared.ReducedMotion, although the shared state already carries that setting for readers who want less movement. The menus draw two of these rules, 508 pixels long, so the motion is probably on screen for long stretches.

I want to replace only the clock part of t and leave the pixel offset alone. The offset makes the colours vary along the line, while the clock makes them move, so a fixed starting point gives a still rainbow. Falling back to one of the plain styles would also stop the motion, but it would lose the look of the rule and its extra last pixel. Slowing the clock down would still leave movement. Holding AnimClock itself still is not this function's business, since the application core writes it and other code may read it.

Take the pixel at i = 0. With AnimClock at 0, its bright colour is red 125, green 227, blue 202. With AnimClock at 250, which is one second later, the present lines give 199, 34, 59. Under the new lines with ReducedMotion set to 1, both clock values give 125, 227, 202. With ReducedMotion at 0, which is its default, both results stay as they are now.

I choose 0 as the fixed starting point because the still rule then equals the moving rule at clock 0, which is easy to check. Reading the start once before the loop also makes it plain that a whole rule shares one starting point. A test should draw style 8 with ReducedMotion set at two different clock values and expect identical pixels on all three rows. It should also expect those pixels to match an ordinary rule at clock 0, and confirm that the colours still change with the clock when the setting is off.

@@ -27,6 +27,16 @@
     {0x00FFFF, 0x008888},
     {0xFF00FF, 0x880088},
 };
+
+// Where on its waves a rainbow rule starts when the reader asked for less motion: the same colours
+// as a moving rule shows at clock 0.
+constexpr double StillRainbowStart = 0.0;
+
+// The wave position of a rainbow rule's first pixel. It follows the animation clock, or stays fixed
+// under Shared.ReducedMotion so that the rule keeps its colours without sliding.
+inline double RainbowStart() {
+  return Shared.ReducedMotion != 0 ? StillRainbowStart : Shared.AnimClock;
+}
 
 // A colour channel rounded to the nearest level, halves to the even neighbour.
 inline uint32_t Level(double v) {
@@ -69,10 +79,12 @@
       below[i] = c.Dim;
     }
   } else if (style == 8) {
+    const double start = RainbowStart();
     for (int32_t i = 0; i <= length; ++i) {
-      // Adding the pixel offset i to Shared.AnimClock makes each pixel a later point on the same
-      // three waves. As the clock advances between frames, the colours slide along the rule.
-      const double t = Shared.AnimClock + i;
+      // Adding the pixel offset i to start makes each pixel a later point on the same three waves.
+      // When start follows the clock, the colours slide along the rule between frames; when it is
+      // fixed, they stand still.
+      const double t = start + i;
       const double sr = std::sin(t * 0.01);
       const double sg = std::sin(t * 0.012 + 0.96);
       const double sb = std::sin(t * 0.013 + 2.47);
